Agents started through node or bun are missed whenever the runner is given an option before the script. Running `node --no-warnings` with an agent's script shows no agent, so a live session can look as if it has gone. The reverse also happens: an option such as `--require=` whose path ends in an agent's name makes an unrelated script count as that agent. Please judge a node or bun process by the script it runs, past common runner options, including those whose value is the next argument. Code given inline should name no agent.

The present `agent_of_command_line` keeps a fixed array of two arguments, the program and whatever follows it. When the program's base name is node, starts with "node", or is bun, `args[1]` is treated as the script and compared with each agent's name and package folder. That holds as long as the script comes directly after the runner, and nothing checks whether it does.

Take a command line of `node`, `--no-warnings` and a path inside an agent's package folder. Under the present lines `args[1]` is `--no-warnings`, which has no slash, so `base_name` returns it unchanged. It equals no agent name and contains no package folder, so the result is an empty string. The path that would have settled the matter is the third argument, and the loop stops after two.

The opposite mistake comes from the same cause. Take `node`, a `--require=` option whose path ends in a slash and an agent's name, and then `/home/me/app.js`. `base_name` cuts the option at its last slash, the remainder equals the agent's name, and the process is reported as that agent although it runs `app.js`. Both errors come from assuming a position instead of finding the script.

This matters because the monitor uses the process list to tell a quiet session from one that has ended. A missed process pushes that decision the wrong way, and a false one probably keeps a finished session looking alive. Runner options for memory limits, warnings or preloaded modules are ordinary enough that I want them handled.

The simplest idea is to search all arguments for an agent's name or package folder. I reject it because arguments after the script belong to the script. An editor written in JavaScript and opened on a file inside an agent's package would then count as the agent. The right rule is still one program and one script; only the way to find the script has to improve.

So I walk the arguments after the runner and stop at the first one that is not an option. `take_argument` cuts one argument off the front of a `std::string_view` and advances the view, which replaces the fixed array and lets `script_of` go as far as it needs. An argument without a closing NUL still runs to the end of the text. Each call on a text that is not empty shortens it by at least one character, so the loop always ends.

Skipping everything that starts with a dash is not enough, because some options take their value as a separate argument. With `node -r ./setup.js` and then the agent's script, a plain skip would stop at `./setup.js` and miss the agent again. `kValueOptions` lists common options of this sort, and `script_of` drops the following argument for them. When the value is attached with an equals sign, as in `--require=./setup.js`, nothing further is dropped, since the next argument may already be the script.

The list cannot be derived from the command line itself, and I prefer a short readable table to a model of the runners' whole option parsers. If a separate value belongs to an option outside the table, that value is taken for the script. In most cases it matches no agent, so the result is empty, which is also what the present code gives for such a command line. One table serves both runners, because keeping two would add upkeep without a clear gain.

Inline code needs a rule of its own. After `-e`, `--eval`, `-p`, `--print` or `-pe` there is no script file, and what follows is the code and its arguments. For `node`, `-e`, some code and then a path ending in an agent's name, walking on could report an agent that is not running. `script_of` therefore returns an empty view at once, and it compares the name before any equals sign, so `--eval=` followed by code is treated alike.

Two dash forms are not ordinary options. After `--` the next argument is the script whatever it looks like, so I return it directly. A single `-` means that the script comes from standard input; it is returned as the script and matches no agent. An empty argument is returned in the same way and matches nothing either, as neither an agent name nor a package folder is empty.

The matching rules themselves stay put. The program's base name still counts first, the runner test still accepts names that start with "node", and the agents are tried in table order. I fold the separate comparison with "node" into the prefix test, which already covers it. For a program that is no runner the script is an empty view, so one condition can serve both cases. A runner followed directly by an agent's script gives the same answer as before.

The signature does not change, and `find_agent_processes` can keep passing the text of `cmdline` as it does today. `std::find` needs `<algorithm>`, which also properly covers the `std::min` already in use, and I include `<string_view>` because the helpers depend on it. The introductory comment and the one above the function should both say that options are passed over, since a reader would otherwise expect the script to be the second argument.

Tests can call `agent_of_command_line` with literal NUL-separated text and need no process at all. They should pin down a plain flag before the script, a separate value that is skipped, and an attached value that does not swallow the script. They should also cover `--`, inline code followed by an agent-like path, and the `--require=` case with `app.js`, which must now give an empty string. A last case with an agent's name after an unrelated script guards against the walk going too far.

@@ -1,7 +1,8 @@
 /*
  * Finds running agents by reading /proc, and takes a pid from a JSON file. find_agent_processes
  * walks the numbered folders, keeps those the current user owns and lets agent_of_command_line
- * judge each command line. parent_of and runtime_file_pid are separate lookups that give nullopt
+ * judge each command line, which for node and bun means finding the script behind their options.
+ * parent_of and runtime_file_pid are separate lookups that give nullopt
  * on missing or malformed input. Nothing is cached, so a result is a snapshot and a process may
  * end while it is being looked at.
  */
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace lv::monitor_program {
 namespace {
@@ -28,11 +31,29 @@
 constexpr off_t kRuntimeFileLimit = off_t{64} * 1024;
 constexpr std::array<AgentMarks, 3> kAgents = {
     {{"codex", "/@openai/codex/"}, {"claude", "/@anthropic-ai/claude-code/"}, {"qwen", "/@qwen-code/qwen-code/"}}};
+// Common options of node and bun whose value may be the next argument, which is then not the script.
+constexpr std::array<std::string_view, 12> kValueOptions = {
+    {"-r", "--require", "--import", "--loader", "--experimental-loader", "--preload", "-C", "--conditions",
+     "--env-file", "--cwd", "--title", "--disable-warning"}};
+// Options that bring the code along, so that no script file is run.
+constexpr std::array<std::string_view, 5> kCodeOptions = {{"-e", "--eval", "-p", "--print", "-pe"}};
 
 std::string_view base_name(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Cuts the first argument off a NUL-separated command line and returns it. Without a closing NUL
+// the argument runs to the end of the text; with nothing left it is empty.
+std::string_view take_argument(std::string_view& rest) {
+  const auto end = std::min(rest.find('\0'), rest.size());
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return argument;
+}
+
+// Whether a program runs scripts; the prefix also covers names such as "nodejs".
+bool is_runner(std::string_view program) { return program.starts_with("node") || program == "bun"; }
 
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,27 +62,42 @@
   return out.str();
 }
 
+template <std::size_t N>
+bool holds(const std::array<std::string_view, N>& options, std::string_view name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The script among the arguments that follow node or bun, or empty when they name none. What comes
+// after the script belongs to the script and is not looked at.
+std::string_view script_of(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view argument = take_argument(rest);
+    if (argument == "--") return take_argument(rest);
+    // A lone "-" stands for a script on standard input, so it is not an option.
+    if (argument.size() < 2 || argument.front() != '-') return argument;
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (holds(kCodeOptions, name)) return {};
+    // A value attached with "=" is already part of this argument.
+    if (equals == std::string_view::npos && holds(kValueOptions, name)) take_argument(rest);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The program's base name decides first; under node or bun the script does, by its base name or
 // its package folder. So node with /usr/lib/node_modules/@openai/codex/bin/codex.js gives "codex"
-// through the folder, as the base name is codex.js.
+// through the folder, as the base name is codex.js. Options before the script are passed over, so
+// node --no-warnings with the same script gives "codex" too.
 std::string agent_of_command_line(std::string_view command_line) {
-  std::array<std::string_view, 2> args{};
-  for (std::size_t i = 0, at = 0; i < args.size() && at < command_line.size(); ++i) {
-    // Without a closing NUL the argument runs to the end of the text; an argument that is absent
-    // stays empty and matches no agent.
-    const auto end = std::min(command_line.find('\0', at), command_line.size());
-    args[i] = command_line.substr(at, end - at);
-    at = end + 1;
-  }
+  const std::string_view program = base_name(take_argument(command_line));
+  // Without a runner or a script this stays empty and matches no agent.
+  const std::string_view script = is_runner(program) ? script_of(command_line) : std::string_view();
   for (const auto& marks : kAgents) {
-    if (base_name(args[0]) == marks.agent) return std::string(marks.agent);
-    const std::string_view runner = base_name(args[0]);
-    if (runner == "node" || runner.starts_with("node") || runner == "bun") {
-      if (base_name(args[1]) == marks.agent || args[1].find(marks.package) != std::string_view::npos)
-        return std::string(marks.agent);
-    }
+    if (program == marks.agent || base_name(script) == marks.agent ||
+        script.find(marks.package) != std::string_view::npos)
+      return std::string(marks.agent);
   }
   return {};
 }
